The tests for registration handles cover a key that is registered again and made over, but not one where the host refuses the second registration. Please cover that for a platform whose name is already known and for a property sheet class that is already registered. The refused caller must hold an empty handle, and the first registration must stay until its own handle takes it away.

The comment ahead of the next test describes a handle whose key was registered again since: the newer registration wins, and the older handle must leave it alone. Some registrations work the other way round. `kx::addPlatform` gives an empty handle when the platform name is known already, and `kx::addPropertySheetClass` does the same when the class is registered already. In both cases the first registration stays in force, so the rule about made-over keys doesn't describe them, and they deserve a test of their own.

The case matters because a platform is removed by name. If the second `addPlatform` wrongly returned a handle that removes "Probe64", the caller who was refused would take away the other package's platform as soon as that handle was reset or destroyed. Checking that the second handle is empty is the direct test. I also want to reset it and look at the host again, since the effect on the first registration is what a package would actually suffer from.

For platforms, asking whether the name exists isn't enough, because it would also be true if the second object had replaced the first. I therefore register two `TBasePlatform` objects that share the name "Probe64" and differ in their display names, "first" and "second". A small function reads the display name from `PlatformManager()`, in the same way that `probeTag()` returns a probe's tag or an empty string. After both calls it must give "first". An implementation that replaced the platform would give "second", and one whose refused handle removed by name would give an empty string after the reset. Once the first handle is reset, the empty string is the right answer.

A property sheet class has only its name, so there is nothing to tell two registrations apart. Here I check that the second handle is empty, that the class is still listed after that handle is reset, and that it is gone once the first handle is reset. I keep this as a separate test and don't fit it into a scheme where the second registration succeeds, because the expectations are opposite: there the second handle owns the key, here the first one does.

The platform manager is shared by the whole process, so the test begins with `kx::setKnownPlatforms` to have a known starting point, and both accepted registrations are taken away before it ends. I also compare the records under the empty package name, since no `PackageScope` is open. They must be exactly "platform Probe64" after both calls: a refused platform that still left a record would give the loader something to remove that was never added. These expectations follow from what the two helpers promise, so the host itself shouldn't need to change.

@@ -101,6 +101,20 @@
 {
     const IPtr<IProbe> p = Supports<IProbe>(KestrixIDEServices());
     return p ? p->Tag() : QString();
+}
+
+// Every platform made here has the same name, so only the first one added can be accepted. The
+// display name tells them apart.
+IPtr<IOTAPlatform> probePlatform(const QString& displayName)
+{
+    return IPtr<IOTAPlatform>(new TBasePlatform(QStringLiteral("Probe64"), displayName, QStringLiteral("/"), 0));
+}
+
+// The display name of the "Probe64" that the manager holds now; empty when it knows none.
+QString probePlatformShown()
+{
+    const IPtr<IOTAPlatform> p = PlatformManager().GetPlatform(QStringLiteral("Probe64"));
+    return p ? p->GetDisplayName() : QString();
 }
 
 // The item has no owner yet. Either the host takes it over when it is added to a menu, or the
@@ -432,6 +446,33 @@
     // The handles took the package's records away along with the registrations, so a removal by
     // package finds nothing to repeat.
     EXPECT_TRUE(kx::removeRegistrationsOf(QStringLiteral("pkg")).isEmpty()) << "nothing left for the loader";
+}
+
+// A platform or property sheet class whose name is taken is refused: the
+// handle is empty, and the first registration stays until its own handle goes.
+TEST_F(RegistrationHandlesTest, ARefusedRegistrationLeavesTheFirstAlone)
+{
+    // The manager is shared by all tests, so it starts from the standard platforms here.
+    kx::setKnownPlatforms(kx::standardPlatformNames());
+    kx::RegistrationHandle platform = kx::addPlatform(probePlatform(QStringLiteral("first")));
+    kx::RegistrationHandle refusedPlatform = kx::addPlatform(probePlatform(QStringLiteral("second")));
+    EXPECT_TRUE(platform);
+    EXPECT_FALSE(refusedPlatform);
+    EXPECT_EQ(recordsOf(QString()), QStringList{QStringLiteral("platform Probe64")});
+    refusedPlatform.reset(); // empty: nothing happens
+    EXPECT_EQ(probePlatformShown(), QStringLiteral("first"));
+    platform.reset();
+    EXPECT_EQ(probePlatformShown(), QString());
+
+    const QString sheetClass = QStringLiteral("TRefusedSheet");
+    kx::RegistrationHandle sheet = kx::addPropertySheetClass(sheetClass);
+    kx::RegistrationHandle refusedSheet = kx::addPropertySheetClass(sheetClass);
+    EXPECT_TRUE(sheet);
+    EXPECT_FALSE(refusedSheet);
+    refusedSheet.reset();
+    EXPECT_TRUE(kx::registeredPropertySheets().contains(sheetClass));
+    sheet.reset();
+    EXPECT_FALSE(kx::registeredPropertySheets().contains(sheetClass));
 }
 
 // A handle whose registration was made over since (the same key registered
